The test of the system checker does not verify that correct systems stay silent. For the two correct cases it compares only the start of the error trace with an empty expectation, so a checker that answers 0 but still writes an error line would pass. It also runs everything through `CheckAll`, so a check called directly could answer wrongly without being noticed. A correct system should have to leave the error trace empty. The individual checks should be called on their own too, up to the one that catches the mistake, with the expected code and trace.

The test builds a `Sphere3` for each row of `cases`, redirects the error stream into `err`, calls `CheckAll` and compares the code. It then judges the trace with a single expression, `err.Text().rfind(c.report, 0)`, which must return 0. That expression asks whether the trace begins with `c.report`. This suits the three faulty systems, where the report should open the trace.

The comparison does not work for `None` and `ValuesOnly`. Their rows carry an empty report, and every string begins with the empty string. The expectation therefore holds whatever the checker writes, and the only real demand on a correct system is that the code is 0. A prefix test cannot state that a stream is empty, so the cause is the choice of comparison, and the rows themselves are right.

Suppose the checker answers 0 for `None` but leaves a line starting with "***** Erreur de CheckSystem::CheckJacobian" in the trace. Under the present lines, `rfind` returns 0, the code matches and the case passes. With the new lines, `ExpectAnswer` sees an expected code of 0, requires `iText.empty()`, and fails while printing the stray line. That is the mistake this test should catch, because a false alarm on the error stream misleads the author of a correct system.

I let the expected code decide which comparison applies. A zero code demands an empty trace, and any other code keeps the prefix test as it is. Comparing the whole trace with the report for every row looks simpler, but the reports in the table are only openings: I know from the checker's interface that a failure line goes on to the two values compared. Full equality would tie the test to number formatting, which is not its subject.

The second weakness is that only `CheckAll` is exercised. The checker also offers `CheckJacobian`, `CheckMultiEval`, `CheckGridEval` and `CheckJacobianImage` as public operations, and `CheckAll` gives the first non-zero code among them in that order. `RunCheck` calls one of them by its rank in this order. Each row now says in `passing` how many checks succeed before one fails: `kChecks`, which is 4, for the two correct systems, then 0 for `Jacobian`, 1 for `Equation` and 2 for `Grid`.

These expectations follow from the codes the table already holds. For `Equation`, `CheckAll` must answer 32, a code that belongs to `CheckMultiEval`, so `CheckJacobian` must have passed before it. The present lines make that single `CheckAll` call and stop. The new loop runs `k` = 0, expecting 0 and an empty trace, then `k` = 1, expecting 32 and the same opening text as the combined run, and ends there because `k` = 2 exceeds `passing`. For `None`, the condition `k < kChecks` ends the loop after `k` = 3, so all four checks must answer 0 in silence.

I deliberately stop at the check that fails. One broken operation may well feed a later check too; the offset on `EvalEquation`, for instance, probably reaches the grid values when the base class computes them point by point. What a later check then answers is not settled by the present table, and guessing it would pin behaviour that nobody has promised. The comment above the loop says this, so that the missing calls do not look like an oversight.

Each call needs its own `CaptureTrace`, otherwise the text of one check would count against the next. `CheckAll` therefore runs in an inner block, whose end restores the stream before the loop starts, and every turn of the loop opens a fresh capture. The answer is stored in `code` before `err.Text()` is read. Passing both calls as arguments of `ExpectAnswer` would leave their order of evaluation open, and the trace could be read before the check had run. The checker becomes a named object because several calls share it, and it is declared after `s`, so the system outlives it as its interface requires.

The existing demands stay: the same five systems, the same codes, the same report openings and the comparison of `LiveBlocks()` after the loop, which now also covers the direct calls. A failure message has to identify both the fault and the check, so `SCOPED_TRACE` names the fault for the whole case and the rank inside the loop. The silence I now require rests on the checker writing only failures to that stream, which is what its interface describes, so the suite should still be run once to confirm it.

@@ -1,5 +1,6 @@
-// The checker of N-equation systems: a correct system passes, one with a deliberate mistake is
-// caught with its code and reported on the error trace stream.
+// The checker of N-equation systems: a correct system passes and leaves the error trace stream
+// empty, one with a deliberate mistake is caught with its code and reported on that stream, by
+// CheckAll and by the check concerned called alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 
 using namespace xeltest;
 // Each fault breaks one operation of Sphere3, and the checker must answer with that fault's code.
-// None and ValuesOnly are correct systems.
+// None and ValuesOnly are correct systems, on which it must write nothing.
 enum Fault { None, ValuesOnly, Jacobian, Equation, Grid };
 
 // x0^2 + x1^2 + x2^2 - 1, x0 - x1, x1 x2 - 0.1 with the exact Jacobian; one operation broken.
@@ -30,7 +31,7 @@
   }
   void EvalJacobian(const double* x, double* J) const override {
     // ValuesOnly leaves the Jacobian to the base class, and the system must still pass with code
-    // 0.
+    // 0 and an empty error trace.
     if (_fault == ValuesOnly)
       return XelMathSystem::EvalJacobian(x, J);
     // Row-major: row i is equation i and column j is variable j, so J[7] is d(x1 x2)/dx1 = x2.
@@ -56,6 +57,33 @@
   Fault _fault;
 };
 
+// The number of checks that CheckAll chains.
+const int kChecks = 4;
+
+// The check of rank k (0 to kChecks - 1) in the order of CheckAll, called alone.
+long RunCheck(const XelMathCheckSystem& iChecker, const int k, const double* x,
+              const XelMathIntervalND& iBox, const long n) {
+  if (k == 0)
+    return iChecker.CheckJacobian(x);
+  if (k == 1)
+    return iChecker.CheckMultiEval(x);
+  if (k == 2)
+    return iChecker.CheckGridEval(iBox, n);
+  return iChecker.CheckJacobianImage(iBox, n);
+}
+
+// Expects the code iCode, with an error trace iText that is empty for 0 and otherwise begins
+// with iReport (rfind at position 0).
+void ExpectAnswer(const long iFound, const long iCode, const std::string& iText,
+                  const char* iReport) {
+  EXPECT_EQ(iFound, iCode);
+  if (iCode == 0) {
+    EXPECT_TRUE(iText.empty()) << iText;
+  } else {
+    EXPECT_EQ(iText.rfind(iReport, 0), 0u) << iText;
+  }
+}
+
 TEST(SelfChecksSystem, CorrectSystemsPassAndEachMistakeIsReported) {
   // The live block count taken here is compared after all cases, so no case may leak memory.
   const long live = LiveBlocks();
@@ -64,22 +92,34 @@
   const struct {
     Fault fault;
     long code;
+    int passing; // the checks that pass before the one that fails
     const char* report;
-  } cases[] = {{None, 0, ""},
-               {ValuesOnly, 0, ""},
-               {Jacobian, 10,
+  } cases[] = {{None, 0, kChecks, ""},
+               {ValuesOnly, 0, kChecks, ""},
+               {Jacobian, 10, 0,
                 "***** Erreur de CheckSystem::CheckJacobian : first derivative of "
                 "equation 2 variable 1"},
-               {Equation, 32,
+               {Equation, 32, 1,
                 "***** Erreur de CheckSystem::CheckMultiEval : EvalEquation of "
                 "equation 2"},
-               {Grid, 40, "***** Erreur de CheckSystem::CheckGridEval : value of equation 0"}};
+               {Grid, 40, 2, "***** Erreur de CheckSystem::CheckGridEval : value of equation 0"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fault " << c.fault);
     const Sphere3 s(c.fault);
-    CaptureTrace err(XelQuorOutput::GetErr());
-    EXPECT_EQ(XelMathCheckSystem(&s, 1e-10).CheckAll(x, box, 4), c.code) << c.fault;
-    // rfind at position 0 checks that the captured error trace begins with the expected report.
-    EXPECT_EQ(err.Text().rfind(c.report, 0), 0u) << err.Text();
+    const XelMathCheckSystem checker(&s, 1e-10);
+    {
+      CaptureTrace err(XelQuorOutput::GetErr());
+      const long code = checker.CheckAll(x, box, 4);
+      ExpectAnswer(code, c.code, err.Text(), c.report);
+    }
+    // Alone, the checks before the failing one pass in silence and that one answers as CheckAll
+    // does. The later ones are not called: the broken operation may serve them too.
+    for (int k = 0; k <= c.passing && k < kChecks; ++k) {
+      SCOPED_TRACE(testing::Message() << "check of rank " << k);
+      CaptureTrace err(XelQuorOutput::GetErr());
+      const long code = RunCheck(checker, k, x, box, 4);
+      ExpectAnswer(code, k == c.passing ? c.code : 0, err.Text(), c.report);
+    }
   }
   EXPECT_EQ(LiveBlocks(), live);
 }
